The timeline controller tests follow navigation forward in time, but stepping to the previous range and revealing an event that starts before the visible range go unchecked. Cover both backward moves, so that a sign or bounds mistake in that direction fails a test.

The navigation test ends just after its nextView checks: the new start must lie one timeInterval after the shown date minus timeIntervalMargin, and the loaded range must reach the end of the view. The controller also declares previousView, which the timeline's keys use for the range before. These lines do not exercise it, so a step of the wrong size or sign would go unnoticed here. The ensure-visible test likewise ends with an event twenty days after tomorrow, which lies ahead of the view.

I continue the navigation test from the position nextView leaves, because previousView should be its exact inverse there. The first call must return to the start that belongs to the shown date, and the second must go one interval further back. A single call would only prove the return, while the second also proves that the step does not depend on a preceding nextView. With the fixture's five-day range, the offset from that start is 432,000 seconds after nextView, then 0, then -432,000. I compare the offsets with a tolerance of a millisecond, since the dates are doubles and repeated additions may round.

For the event I prefer a separate test to a longer existing one, because the view has to be placed past the event on purpose. The event starts one day after tomorrow and the view starts ten days after tomorrow. An implementation that compares only with the end of the view would satisfy the twenty-day check and still leave this event hidden. The new check expects the centred date to become one day after tomorrow. I fetch the record before moving the view, so the test does not depend on what the model keeps loaded afterwards.

Once the event is centred it is in view, so a second request should leave the start exactly where it is. That pins down that the backward move ends in a state the controller itself accepts as visible. I infer the symmetric behaviour from the declarations and the forward checks, so the program probably needs no change.

@@ -136,6 +136,14 @@
                      controller->timeInterval());
     // The visible range is loaded as the view moves.
     EXPECT_GE(loop.controller.loadedRangeEndDate(), view->endDate().toQDateTime());
+
+    // previousView steps back by the same interval: first to the range around the shown date, then to the
+    // one before it.
+    const CalendarDate shownStart = shown.addingSeconds(-controller->timeIntervalMargin());
+    controller->previousView();
+    EXPECT_NEAR(view->startDate().secondsSince(shownStart), 0, 1e-3);
+    controller->previousView();
+    EXPECT_NEAR(view->startDate().secondsSince(shownStart), -controller->timeInterval(), 1e-3);
 }
 
 TEST_F(TimelineViewControllerTest, EnsureVisibleMovesOnlyForEventsOutOfView) {
@@ -150,4 +158,18 @@
     EXPECT_EQ(controller->centeredDate(), tomorrow().addingSeconds(20 * DAY));
 }
 
+TEST_F(TimelineViewControllerTest, EnsureVisibleGoesBackToAnEventBeforeTheView) {
+    const CalendarDate eventStart = tomorrow().addingSeconds(DAY);
+    save(u"soon"_s, u"home"_s, eventStart, 3600);
+    const auto soon = modelled(u"soon"_s);
+    ASSERT_TRUE(soon);
+    // The view now starts nine days after the event.
+    controller->setStartDate(tomorrow().addingSeconds(10 * DAY));
+    controller->ensureEventIsVisible(*soon);
+    EXPECT_NEAR(controller->centeredDate().secondsSince(eventStart), 0, 1e-3);
+    const CalendarDate start = view->startDate();
+    controller->ensureEventIsVisible(*soon);
+    EXPECT_EQ(view->startDate(), start) << "it is in view now";
+}
+
 } // namespace
